A physics step does work that grows with the scene even when nothing needs it. Finding the roots that hold physics parts gets quadratically slower as such roots multiply. Every collider costs a heap allocation for its body-frame shapes, even when its fixtures stay. The trigger pass rebuilds the world shapes of every collider after the step, including colliders without a rigidbody, which the step cannot move, and even in scenes with no trigger at all. Make the step cheaper in these places. Collection order, fixtures, and trigger events and their order must stay as they are.

The physics step runs at a fixed 0.02 s, and a long frame runs several steps, so any cost per collider or per root in it is paid often. I look for work whose result is thrown away or already known. Three places stand out: the root lookup in `CollectParts`, the temporary vector in `SyncCollider`, and the shape rebuild in `UpdateTriggers`.

`CollectParts` climbs from every enabled part to its root, then searches `partRoots_` linearly to keep each root once. Afterwards it searches the same vector linearly again for every root of the scene. Take 300 roots with one collider each. The first loop makes 0 + 1 + ... + 299 = 44,850 comparisons, and the second makes 1 + 2 + ... + 300 = 45,150 if the parts were enabled in scene order. That is about 90,000 pointer comparisons a step to learn that every root counts.

The order inside `partRoots_` carries no meaning, because the walk that fills `entries_` and `rigidbodies_` goes over `scene.Roots()` and only asks whether each root is in the set. I can therefore sort the vector by address, drop the duplicates and use `std::binary_search`. The 300 lookups then cost about nine comparisons each, and the sort is of the same order. A scene's parts often share a tree, so comparing with `partRoots_.back()` first probably removes most duplicates before the sort. An `unordered_set` would also work, but it would allocate nodes where the existing vector keeps its capacity.

Two details matter there. The built-in `<` on pointers to unrelated objects has an unspecified result, so I use `std::less<const SceneObject*>`, which guarantees a total order and needs `<functional>`. The present comment says that a root is kept once because its tree would otherwise be walked twice. That is not what protects the walk: each tree is walked once because `scene.Roots()` is what gets iterated. I reword the comment so that the sort does not look like a change of order.

`SyncCollider` builds a new `std::vector<ShapeGeom> local` for every collider in every step, reserves it, fills it through `ToLocal`, and then usually finds through `NearlyEqual` that nothing changed and returns. A hundred resting walls mean a hundred allocations and frees per step for no result. The comparison itself has to stay, because it is what keeps fixtures in place while a body turns. Only the storage is wasteful.

The other buffers that are reused every step are members of the class, and that would be the natural home for this one too, but it would change the class declaration for what is purely a scratch buffer. A function-level `thread_local` vector keeps the matter inside this function and is safe if two scenes are ever stepped on different threads. Nothing in `SyncCollider` calls back into itself, so no second user can overwrite the buffer halfway. When the shapes did change, I copy them into `cr.local` instead of moving, so that the scratch vector keeps its capacity for the next collider. The cost is that the buffer lives as long as the thread, but it only grows to the largest single collider.

`UpdateTriggers` is the largest waste. It clears and rebuilds `shapes_[i]` for every entry, although `Sync` filled the same slots for the same `entries_` earlier in the step. The rebuild is needed only for what the write-back moved. `WriteBack` sets transforms only for the objects of rigidbodies, which carries along whatever hangs below them. A collider with a null `e.body` has no enabled rigidbody on its object or above it, so its world shapes are still exactly those that `Sync` computed.

For an entry with a body I keep the rebuild unconditionally. Reusing shapes when that body itself was not written back looks tempting, but a resting kinematic body can sit under a dynamic one and be carried along by it. Its colliders would then be tested at stale positions. Telling those cases apart needs extra bookkeeping, and a wrong answer would lose or delay trigger events.

The second saving is to skip the trigger test when it cannot produce anything. Overlaps are reported only for pairs with a trigger among them, so with no trigger in `entries_` no pair can begin. Pairs from earlier steps may still have to end, for instance when code has just set `isTrigger` to false on a touching collider. I therefore skip only when `triggers_.Count()` is zero as well. In the step after such a switch the full candidate list still goes to `triggers_.Update`, as today. Exits queued in `pendingExits_` are swapped out and delivered in either case, still ahead of the new events.

With numbers: 100 static walls, one static trigger and one dynamic ball with a single collider give 102 entries. Today the trigger pass calls `WorldShapes` 102 times. With the change it calls it once, for the ball, and uses the shapes from `Sync` for the other 101. Take the trigger away, with no pair left touching, and today's count is 101 calls plus bounds and a candidate vector, while the new code does one scan over the `isTrigger` flags. The candidate vector also becomes a `thread_local` scratch buffer; it is finished with before `Deliver` runs any callback, so a callback cannot disturb it.

The reuse makes `UpdateTriggers` depend on two facts that are established elsewhere: `shapes_` must survive from `Sync`, and `WriteBack` must leave colliders without a body alone. I state the first beside the loop that fills `shapes_` and the second at the top of `WriteBack`, because someone who later moves another kind of object there would otherwise get late trigger events with no visible cause.

Tests should pin down behaviour at the boundaries of the shortcuts. A static trigger moved by code onto a static collider must still begin its overlap in the next step. A trigger on a child of a moving dynamic body must be tested at the pose after the step. Setting `isTrigger` to false on the only trigger while it touches something must still send the exit, and disabling that trigger instead must deliver the queued exit. `FixturesBuilt` should stay constant over steps in which nothing changes shape, and events should keep their order across several roots whose parts were enabled in a different order from the scene's.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -136,17 +137,22 @@
       parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    // Each root is kept once: a second walk of the same tree would collect its colliders twice.
     while (o->Parent())
       o = o->Parent();
-    if (std::find(partRoots_.begin(), partRoots_.end(), o) == partRoots_.end())
+    // Neighbours in parts_ often share a tree; the other repeats go after the sort.
+    if (partRoots_.empty() || partRoots_.back() != o)
       partRoots_.push_back(o);
     ++i;
   }
   if (partRoots_.empty())
     return;
+  // Sorted by address for the lookups alone: the walk below keeps the scene's own order and meets
+  // each root once.
+  const std::less<const SceneObject*> byAddress{};
+  std::sort(partRoots_.begin(), partRoots_.end(), byAddress);
+  partRoots_.erase(std::unique(partRoots_.begin(), partRoots_.end()), partRoots_.end());
   for (const auto& root : scene.Roots())
-    if (std::find(partRoots_.begin(), partRoots_.end(), root.get()) != partRoots_.end())
+    if (std::binary_search(partRoots_.begin(), partRoots_.end(), root.get(), byAddress))
       CollectPhysicsIn(*root, entries_, &rigidbodies_);
 }
 
@@ -307,8 +313,10 @@
   // body lags behind it, and using the body's own pose would shift the shapes and rebuild the
   // fixtures while it catches up.
   b2Transform xf(br.synced.position, b2Rot(br.synced.angle));
-  std::vector<ShapeGeom> local;
-  local.reserve(world.size());
+  // Scratch that keeps its memory between calls: most colliders are unchanged in most steps, and
+  // finding that out should not allocate.
+  thread_local std::vector<ShapeGeom> local;
+  local.clear();
   for (const ShapeGeom& s : world)
     local.push_back(ToLocal(s, xf));
 
@@ -323,7 +331,7 @@
     f->GetBody()->DestroyFixture(f);
   cr.fixtures.clear();
   cr.owner = ownerKey;
-  cr.local = std::move(local);
+  cr.local = local;  // copied, so the scratch keeps its memory
   cr.trigger = e.collider->isTrigger;
   cr.friction = e.collider->friction;
   cr.bounciness = e.collider->bounciness;
@@ -379,6 +387,8 @@
     rec.seen = true;
     SyncBodyPose(rec, step);
   }
+  // UpdateTriggers uses the shapes of colliders without a body again, so shapes_ must stay in step
+  // with entries_ until then.
   shapes_.resize(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
     const ColliderEntry& e = entries_[i];
@@ -443,6 +453,8 @@
 // ---- after the step --------------------------------------------------------------------------
 
 void PhysicsWorld::WriteBack() {
+  // Only objects on or under a rigidbody may move here: UpdateTriggers takes every other collider
+  // to be where Sync found it.
   // In hierarchy order, so a body under another body's object is placed after its parent.
   for (Rigidbody2D* rb : rigidbodies_) {
     BodyRec& rec = bodies_.at(rb);
@@ -479,23 +491,35 @@
 }
 
 void PhysicsWorld::UpdateTriggers() {
-  std::vector<TriggerCandidate> candidates;
-  candidates.reserve(entries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const ColliderEntry& e = entries_[i];
-    shapes_[i].clear();
-    e.collider->WorldShapes(shapes_[i]);  // after the write-back
-    if (shapes_[i].empty())
-      continue;
-    const void* owner = e.body ? static_cast<const void*>(e.body) : e.collider;
-    candidates.push_back({e.collider, owner, &shapes_[i], Bounds(shapes_[i])});
-  }
   std::vector<TriggerEvent> events;
   // Exits queued since the last step join this step's events. The swap also empties pendingExits_,
   // so colliders disabled by callbacks during Deliver queue for the next step without touching the
   // list being walked.
   events.swap(pendingExits_);
-  triggers_.Update(candidates, events);
+  // Without a trigger no pair can begin. Pairs still touching must get their end all the same,
+  // as when code has just made their trigger solid.
+  const bool anyTrigger =
+      std::any_of(entries_.begin(), entries_.end(),
+                  [](const ColliderEntry& e) { return e.collider->isTrigger; });
+  if (anyTrigger || triggers_.Count() > 0) {
+    // Scratch that keeps its memory between steps; no callback runs while it is in use.
+    thread_local std::vector<TriggerCandidate> candidates;
+    candidates.clear();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const ColliderEntry& e = entries_[i];
+      // The write-back moves bodies and what is under them. A body that stayed put may still have
+      // been carried by one above it, so each collider with a body is measured again.
+      if (e.body) {
+        shapes_[i].clear();
+        e.collider->WorldShapes(shapes_[i]);
+      }
+      if (shapes_[i].empty())
+        continue;
+      const void* owner = e.body ? static_cast<const void*>(e.body) : e.collider;
+      candidates.push_back({e.collider, owner, &shapes_[i], Bounds(shapes_[i])});
+    }
+    triggers_.Update(candidates, events);
+  }
   Deliver(events);
 }
 
